After Inject loads a method, it can hand over the run on a GC status that was read before the load had finished. The published snapshot may still say "ready" for the previous method while the oven and flows are only starting to move to the new setpoints, so the sample goes in too early. After a load, only a status read once the load has ended should count as ready. If none arrives within the readiness bound, the injection should end with NotReadyTimeout and say so. An injection that needs no load should start as promptly as today.

The readiness wait takes whatever is in `parts.state.snapshot`, turns it into an `InstrumentStatus` and returns as soon as `status.ready` is true. Nothing there asks when that status was read. The snapshot is what the instrument thread publishes after each poll, so between two polls it describes the past. When `inject` has just seen its load job finish, the snapshot at hand may come from a poll made before or during the load.

That matters because a load is exactly what makes a ready GC not ready, since new setpoints for the oven and flows need time to settle. The old snapshot says ready for the old method, the wait ends on its first look, and the run request is submitted. Whether this happens depends on how the end of the load falls between polls. The poll interval in the service state defaults to 5500 ms, while `kLookEvery` in this file is 100 ms, so the window is probably wide enough to hit in ordinary use.

Take a snapshot with `steadyMs` 100000 that says ready, and a load seen finished at 103000 on the same clock. Today the first look finds `status.ready` true and returns, although that reading is older than the load's end. With the new condition, 100000 is less than 103000, so the wait goes on. If a poll stamped 105500 reports not ready, it keeps waiting, and a later poll stamped 160000 that reports ready ends the wait. For an injection with `loadJob` 0 the threshold stays 0, so the same snapshot at 100000 passes at once, as it does now.

The snapshot already carries what I need: `steadyMs` is the time of the last successful poll on the steady clock, and `steadyNowMs()` gives the present on that clock. I take the threshold right after `followJob` returns for the load. The job's own `finishedMs` is tempting because it is closer to the true end, but comparing it with `timeMs` would tie the wait to Unix time, which can be stepped. My threshold lies slightly after the real end, so at worst a poll that falls in between is ignored and the wait lasts one more poll. That is a cheap price for never trusting an old reading.

Sleeping for one poll interval after the load would be simpler, but it would only guess that a poll has happened, and a slow or failed poll would bring the fault back. Comparing the `polls` counter would work too, but a time fits better with a wait that is already written in terms of the steady clock.

The other checks in the loop stay ahead of the new condition and ignore the age of the status. A stop, a cancel, a line that is not up, or another job taking the instrument should still end the injection at once. `lineMustBeUp` in particular must not wait for a fresh reading, because a lost line may be the very reason why none comes.

The timeout needs care, because the loop can now reach the bound with `status.ready` true. The present message would then claim that the GC stayed not ready and would probably put an empty reason in the brackets. In that case I keep the `NotReadyTimeout` error, since clients already handle it, but say that the status was not read again after the load. When the status does say not ready, the message keeps its present wording and its reason. What a client can notice otherwise is that an injection with a load may start later, by roughly a poll interval when the GC really is ready.

A test should publish a ready snapshot, let a load finish, and check that no run job is submitted until a snapshot with a later `steadyMs` says ready. A second case should publish a newer snapshot that is not ready and check that the wait continues. A third should start with `loadJob` 0 and an old ready snapshot and expect the run at once. With a shortened bound and no new poll, the outcome should be `NotReadyTimeout` with the new text. Any existing test that sets snapshots by hand after a load must give them a real `steadyMs`, which still has to be checked.

@@ -72,7 +72,11 @@
 // Waits for the GC to be ready for `run`. The injection holds the instrument only through
 // its jobs, so another door may take it meanwhile (a sequence started, a job sent): that is
 // found at once and ends the injection, rather than after the GC is ready.
-void waitUntilReady(const InjectionParts& parts, const Injection& injection, const JobRequest& run)
+// The snapshot is only as new as the last poll, so after a load it may still tell of the GC
+// as it was before: "ready" counts only in a status read at `readSinceMs` or later (steady
+// clock; 0: whenever it was read).
+void waitUntilReady(const InjectionParts& parts, const Injection& injection, const JobRequest& run,
+                    std::int64_t readSinceMs)
 {
     const auto bound = notReadyBound();
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -85,13 +89,19 @@
         if (const JobBoard::Submitted taken = jobConflict(parts.state, run);
             !taken.conflict.empty())
             fail(instrumentBusy(run, taken.conflict));
-        if (status.ready)
+        if (status.ready && snapshot->steadyMs >= readSinceMs)
             return;
-        if (std::chrono::steady_clock::now() >= until)
-            fail(gcControllerError("NotReadyTimeout", "the GC stayed not ready for " +
-                                                          std::to_string(bound.count() / 1000) +
-                                                          " s (" + status.notReadyReason +
+        if (std::chrono::steady_clock::now() >= until) {
+            const std::string waited = std::to_string(bound.count() / 1000) + " s";
+            // Ready, but only by a status too old to count.
+            if (status.ready)
+                fail(gcControllerError("NotReadyTimeout",
+                                       "the GC's status was not read again within " + waited +
+                                           " after the load; nothing was injected"));
+            fail(gcControllerError("NotReadyTimeout", "the GC stayed not ready for " + waited +
+                                                          " (" + status.notReadyReason +
                                                           "); nothing was injected"));
+        }
         std::this_thread::sleep_for(kLookEvery);
     }
 }
@@ -154,9 +164,12 @@
 
 void inject(const InjectionParts& parts, const Injection& injection)
 {
+    // When the load was seen ended, on the steady clock; 0 when there was none to wait for.
+    std::int64_t loadedMs = 0;
     if (injection.loadJob != 0) {
         // A load is not cancelled midway: a half-sent method is worse than a whole one.
         const Job load = followJob(parts, injection.uuid, injection.loadJob, 0.0, 0.4);
+        loadedMs = steadyNowMs();
         if (load.state == JobState::Failed)
             fail(jobFailure(load, *parts.state.snapshot.get()));
         checkCancelled(injection, "during the load; the method was loaded, nothing was injected");
@@ -169,7 +182,9 @@
     request.lockIdentifier = injection.lockIdentifier;
     request.origin = injection.origin;
     request.auditParams = jobAuditParams(request, parts.methods);
-    waitUntilReady(parts, injection, request);
+    // The load's new setpoints can make a ready GC not ready: a status from before it ended
+    // says nothing about this run.
+    waitUntilReady(parts, injection, request, loadedMs);
     const std::optional<JobBoard::Submitted> submitted =
         injection.cancel->submitRun(parts.state, request);
     checkCancelled(injection, "before the injection; nothing was injected");
